Exported GraphML can contain different elements with the same id. Two subgraphs that share a name and each hold a node n0 both write it under one id, and other tools then merge the nodes or attach edges to the wrong one. Ids made during export can also equal an id that the model already uses, made-up port names can clash inside a node, and a lone unnamed graph gets an empty id. Node, edge and graph ids should be unique within their kind, and port names within their node. Texts that do not clash today should stay unchanged.

The exporter promises in its own comment that ids must be unique in the whole document, and it tries to keep that promise in CollectKeysAndIds. It counts how often each GraphML id occurs and writes an id that occurs once as it is. An id that occurs more often gets the graph's name and a slash in front. That is enough only if graph names differ from one another and no prefixed id happens to equal some other id, and the code checks neither condition.

The first condition fails for subgraphs. The model guarantees a unique name only among its top-level graphs, so two subgraphs may both be called blur. The present code already knows this for the graph elements, because it appends "#" and the graph's GraphML id when a name occurs more than once. The node and edge ids, however, are built from graphName and not from that longer id, so the extra distinction is lost exactly where it is needed.

Take two subgraphs named blur with the GraphML ids G1 and G2, each holding a node n0. The graph ids come out as blur#G1 and blur#G2, which is right. The count for n0 is 2, so both nodes are qualified, and both become blur/n0. Edges name their ends by node id, so a reader cannot tell which n0 is meant, and a reader that keys nodes by id ends up with one node instead of two. Edge ids are built by the same expression and clash in the same way.

The second condition fails when a qualified text equals a text that someone else keeps. If n0 occurs in a graph named main and in one other graph, one of the two becomes main/n0. A third node whose GraphML id is literally main/n0 occurs once and keeps it, so the two are equal. This is less likely than shared subgraph names, but a document that was itself made from an earlier export could probably carry such ids.

Port names have the same weakness on a smaller scale. PortNames falls back to the direction and index when a port's name is empty or shared, but it never asks whether that fallback is free. With an unnamed input at index 0 and an input at index 1 named input:0, both ports are called input:0 today. An edge that refers to its port by that name is then ambiguous.

All three cases have one cause: the code decides from the count of the original texts and never looks at the texts it makes up. I therefore want one small class that owns the whole decision. UniqueTexts first counts every own text. Take then returns the own text if it is not empty and was counted once. Otherwise it claims the first free candidate, where free means that no element keeps that text and no earlier Take has handed it out.

Counting everything before the first Take matters. If the class only remembered what it had handed out, an early node could claim main/n0 and a later node that really has this id would have to give it up. With the counts complete, a made-up text yields to a real one whatever the order. CollectKeysAndIds already has a counting loop ahead of its assigning loop, so this fits its structure and needs no extra pass over the model.

For nodes and edges I pass two candidates: the graph's name with the element's text, which is today's form, and then the graph element's id with the same text. The simpler choice would be to always use the graph element's id, since it is unique. That would also rename nodes that do not clash today, for example a node in one of two blur graphs that shares its id only with a node in a graph of another name. People may have scripts that look for these ids, so I prefer to leave them alone.

With the blur example, the first n0 in the order of graphs_ still becomes blur/n0, and the second becomes blur#G2/n0. The result is slightly asymmetric, but it is deterministic for a given model, and the longer form says which graph it belongs to. For the port example, the port named input:0 keeps its name because it was counted once, and the unnamed port at index 0 becomes input:0~2.

The numbered form is the last resort. It is needed when both candidates are taken, for instance when two nodes of one graph share a GraphML id, or when the graph's id is simply its name and both candidates are therefore the same text. Take then appends ~2, ~3 and so on to the last candidate, and each numbered text goes through the same Claim check. The loop ends because the set of kept and claimed texts is finite.

Empty texts need care. A node or edge without a GraphML id is already named after its number and always qualified, and that stays, because Take never keeps an empty text. Graphs behave differently today: a single unnamed graph has a count of 1, so its id is the empty string, while two unnamed graphs get # and their GraphML ids. With the new rule a lone unnamed graph with the GraphML id G0 gets #G0 as well. This is a visible change, and I think it is the right one, since an empty id identifies nothing.

I keep uniqueness per kind, as the separate counters do now: graphs, nodes and edges each have their own UniqueTexts. Making ids differ across kinds would rename an edge that merely shares its text with a node, although source and target only ever name nodes. The comment above CollectKeysAndIds claims more than that, so I correct it to say what actually holds, and the description at the top gains a sentence about ids and port names.

The cost is small. Each node and edge now builds its two candidate strings even when it keeps its own id, and claimed texts are held in a set for the duration of the assignment. I could build the candidates lazily, but the calls would become harder to read for little gain. The lambda elementId replaces two nearly identical blocks for nodes and edges, so the rule cannot drift apart between them.

A test should export a model with two subgraphs of the same name that both hold n0 and e0, and check that node ids and edge ids are each distinct and that edges point at the right nodes. A second case should use a node whose own id equals a qualified one, and a third should use the two ports above, expecting input:0~2 and input:0. One more should confirm that a model without clashes gives the same ids as before, and another that a lone unnamed graph has an id that is not empty.

@@ -2,6 +2,8 @@
 // GraphML namespace, only standard key types, one key per property full name, port elements,
 // edges with sourceport/targetport, and each subgraph nested inside the node that holds it (or,
 // flattened, its nodes and edges in the top-level graph with the holder's id as "parent").
+// Ids are unique among the graphs, among the nodes and among the edges of the document, port
+// names within their node; a text of the model that is unique already is written as it is.
 // The document is built and saved through the host's XML parser.
 #include <iostream>
 #include <map>
@@ -39,6 +41,39 @@
   std::string id;
   std::int32_t dataType = ZEP_DATA_TYPE_UNSET;
   std::set<std::string> owners;  // "graph", "node", "edge"
+};
+
+// Texts that must differ from one another: the ids of one kind of element in the document, or
+// the port names of one node. Every own text is counted before the first Take, so that a text
+// that occurs once stays with its owner and no made-up text ever equals it.
+class UniqueTexts {
+ public:
+  void Count(const std::string& own) { ++uses_[own]; }
+
+  // `own` when it is not empty and was counted once; otherwise the first of `candidates` (one
+  // at least) that is free, or else the last of them with "~2", "~3", ... appended.
+  std::string Take(const std::string& own, const std::vector<std::string>& candidates) {
+    if (IsKept(own)) return own;
+    for (const std::string& candidate : candidates) {
+      if (Claim(candidate)) return candidate;
+    }
+    for (std::size_t number = 2;; ++number) {
+      const std::string numbered = Concat(candidates.back(), "~", std::to_string(number));
+      if (Claim(numbered)) return numbered;
+    }
+  }
+
+ private:
+  // True for a text that its only owner keeps.
+  bool IsKept(const std::string& text) const {
+    const auto found = uses_.find(text);
+    return !text.empty() && found != uses_.end() && found->second == 1;
+  }
+  // Takes a made-up text; false when it is kept by its owner or was handed out before.
+  bool Claim(const std::string& text) { return !IsKept(text) && taken_.insert(text).second; }
+
+  std::map<std::string, std::size_t> uses_;
+  std::set<std::string> taken_;
 };
 
 class Exporter {
@@ -154,38 +189,42 @@
     });
   }
 
-  // Ids must be unique in the whole document: a GraphML id that occurs in two graphs is
-  // qualified with the graph's name.
+  // Ids must be unique among the elements of their kind in the whole document: a GraphML id
+  // that occurs more than once is qualified with the graph's name or, where that text is taken
+  // too (subgraphs may share a name), with the id of the graph element.
   void CollectKeysAndIds() {
-    std::map<std::string, std::size_t> nodeIds, edgeIds, graphIds;
+    UniqueTexts nodeIds, edgeIds, graphIds;
     for (IZEPGraph* graph : graphs_) {
       Note(graph, "graph");
-      ++graphIds[Text(graph->GetName())];
+      graphIds.Count(Text(graph->GetName()));
       for (const ZEPPtr<IZEPNode>& node : Nodes(graph)) {
         Note(node.Get(), "node");
-        ++nodeIds[Text(node->GetGraphmlId())];
+        nodeIds.Count(Text(node->GetGraphmlId()));
       }
       for (const ZEPPtr<IZEPEdge>& edge : Edges(graph)) {
         Note(edge.Get(), "edge");
-        ++edgeIds[Text(edge->GetGraphmlId())];
+        edgeIds.Count(Text(edge->GetGraphmlId()));
       }
     }
     std::size_t counter = 0;
     for (auto& [fullName, key] : keys_) key.id = Concat("k", std::to_string(counter++));
     for (IZEPGraph* graph : graphs_) {
       const std::string graphName = Text(graph->GetName());
-      graphIds_[graph] = graphIds[graphName] > 1 ? graphName + "#" + Text(graph->GetGraphmlId()) : graphName;
+      const std::string graphId = graphIds.Take(graphName, {Concat(graphName, "#", Text(graph->GetGraphmlId()))});
+      graphIds_[graph] = graphId;
+      // The id of a node or edge of this graph; without a GraphML id it is named after its number.
+      const auto elementId = [&](UniqueTexts& ids, const char* graphmlId, const char* letter, std::uint32_t number) {
+        const std::string id = Text(graphmlId);
+        const std::string own = id.empty() ? Concat(letter, std::to_string(number)) : id;
+        return ids.Take(id, {Concat(graphName, "/", own), Concat(graphId, "/", own)});
+      };
       for (const ZEPPtr<IZEPNode>& node : Nodes(graph)) {
         std::vector<IZEPPort*>& ports = ports_[node.Get()];
         portNames_[node.Get()] = PortNames(node.Get(), ports);
-        const std::string id = Text(node->GetGraphmlId());
-        const std::string own = id.empty() ? Concat("n", std::to_string(node->GetId())) : id;
-        nodeIds_[node.Get()] = (nodeIds[id] > 1 || id.empty()) ? Concat(graphName, "/", own) : own;
+        nodeIds_[node.Get()] = elementId(nodeIds, node->GetGraphmlId(), "n", node->GetId());
       }
       for (const ZEPPtr<IZEPEdge>& edge : Edges(graph)) {
-        const std::string id = Text(edge->GetGraphmlId());
-        const std::string own = id.empty() ? Concat("e", std::to_string(edge->GetId())) : id;
-        edgeIds_[edge.Get()] = (edgeIds[id] > 1 || id.empty()) ? Concat(graphName, "/", own) : own;
+        edgeIds_[edge.Get()] = elementId(edgeIds, edge->GetGraphmlId(), "e", edge->GetId());
       }
     }
   }
@@ -201,13 +240,14 @@
   }
 
   // Port names as the edges refer to them: the port's name, or the direction and index when
-  // the name is empty or used by another port of the node.
+  // the name is empty or used by another port of the node (with a number appended where another
+  // port has that very text as its name).
   static std::vector<std::string> PortNames(IZEPNode* node, std::vector<IZEPPort*>& ports) {
-    std::map<std::string, std::size_t> used;
+    UniqueTexts unique;
     for (std::uint32_t i = 0; i < node->GetInputPortCount(); ++i) ports.push_back(node->GetInputPort(static_cast<std::int32_t>(i)));
     for (std::uint32_t i = 0; i < node->GetOutputPortCount(); ++i) ports.push_back(node->GetOutputPort(static_cast<std::int32_t>(i)));
     for (IZEPPort* port : ports) {
-      if (port != nullptr) ++used[Text(port->GetName())];
+      if (port != nullptr) unique.Count(Text(port->GetName()));
     }
     std::vector<std::string> names;
     for (IZEPPort* port : ports) {
@@ -215,10 +255,8 @@
         names.emplace_back();
         continue;
       }
-      const std::string name = Text(port->GetName());
-      const bool input = port->GetDirection() == ZEP_PORT_INPUT;
-      names.push_back(name.empty() || used[name] > 1 ? std::string(input ? "input:" : "output:") + std::to_string(port->GetIndex())
-                                                     : name);
+      const char* direction = port->GetDirection() == ZEP_PORT_INPUT ? "input:" : "output:";
+      names.push_back(unique.Take(Text(port->GetName()), {Concat(direction, std::to_string(port->GetIndex()))}));
     }
     return names;
   }
